The sign-in start and callback routes do their work for requests that nobody means as a sign-in. A HEAD request or a browser's prefetch runs the same handler as a real navigation: it uses up one of the address's attempts, begins a sign-in or issues local tokens, and on the callback it can spend a sign-in before the user arrives. Such requests should have no effect on either route. HEAD should get 405 with `Allow: GET`, and a prefetch should get 403. Unknown providers and bad redirects should be refused as before, and ordinary GET sign-ins must keep working unchanged.

The start and callback routes are registered with `server.Get`, but what they do is not what HTTP expects of a GET. Start begins a sign-in with an outside provider, and for the local provider it issues the tokens at once, as the comment at the top of the file says. Callback hands the query to `finish()`, which completes the sign-in. Any request that gets past the checks in these handlers can therefore change state on the server.

Two kinds of request reach them without anybody signing in. The first is HEAD. httplib has no separate registration for HEAD and dispatches it to the handlers registered with `Get`, dropping only the body when it writes the answer. Neither handler looks at `req.method`, so a link checker or a monitor that sends HEAD runs the whole flow.

The second is a speculative load. A browser may fetch or prerender a page before the user decides to go there. It marks such a request with `Sec-Purpose`, whose value is `prefetch` or `prefetch;prerender`, and older browsers put the plain word in `Purpose`. These are GET requests in every other respect, so nothing in the present handlers tells them apart from a navigation.

The list of `refuseOtherMethods` calls at the end of the function looks like the place that should catch HEAD, but it does not. That helper covers GET, POST, PUT, PATCH and DELETE and is given `{"GET"}` for these two patterns, so HEAD is neither refused by it nor mentioned. Prefetches are outside its reach altogether, because it decides by method alone. I leave the calls as they are and extend the comment above them, so that the next person adding a route knows where HEAD is dealt with.

Take a HEAD request to start for a configured provider, with a redirect that passes the checks. Today it goes on to `checkRate`, is recorded under `"address " + req.remote_addr`, and then `deps.outside->start(*outside, redirect)` runs. The client asked only for headers, yet an attempt is gone and a sign-in has been started that nobody will finish. With the new check in front of `checkRate`, the same request gets 405 with `Allow: GET`, and neither the limiter nor `start()` is touched.

The callback case is worse for the user. Suppose a prefetch carrying `Sec-Purpose: prefetch` arrives at callback with a valid state. Today it goes straight into `deps.outside->finish(...)`. The state is kept for one use, so the navigation that follows finds it spent and the person has to sign in again. With the change the prefetch gets 403 before `finish()` is called, and the navigation itself then completes the sign-in.

I put the decision into one helper, `refuseProbe`, called from both handlers, with a small predicate `isPrefetch` beside it. The alternative is to wrap the two handlers at registration so that the refusal comes before everything else. That would change the answers to requests that are already refused properly: a HEAD for an unknown provider gets 404 today, and a wrapper would turn that into 405. A call inside the handler lets me choose the point where the work begins.

In start that point is after the provider and redirect checks and before `checkRate`. A probe with a redirect that is not allowed still gets the `invalidField` refusal about `redirect`, just as a sign-in does. Placing the call after `checkRate` would be wrong, because repeated probes would then use up the attempts of everybody behind that address. In callback the call follows the check of `deps.outside`, so a server without outside providers still answers that route with its not-found error.

For HEAD, 405 with `Allow` is the honest answer. The other option is to imitate the answer a GET would produce, but that answer is a redirect whose target exists only once the sign-in has been started or finished. A 302 without a usable `Location` would mislead clients that follow redirects. I use the error code `method_not_allowed`. The `refuseOtherMethods` helper probably renders its refusals with the same code, and that still has to be checked so that the two agree.

For a prefetch 405 would be false, because the method is right. I answer 403 with its own code, `prefetch_refused`. A browser discards a speculative load that ends in an error status and makes a normal request when the user really navigates, so the refusal costs the user nothing. I avoid 503 because monitoring tends to read it as an outage, and nothing is out of service here.

Both refusals carry `Cache-Control: no-store`, so that a stored refusal can never answer the later navigation. The headers are set on `res` before the throw because `ApiError` has no place for them. `checkRate` already does the same with `Retry-After`, so headers set this way reach the client together with the rendered error.

The predicate compares only the start of the header value, which accepts both `prefetch` and `prefetch;prerender` as well as any further parameter. `get_header_value` gives an empty string for an absent header, and that does not match, so an ordinary GET returns from `refuseProbe` without touching the response. A request that is both HEAD and marked as a prefetch gets the 405, since the method is the more basic fault. A `Purpose` header with some unrelated word has no effect.

The other GET routes need no such check. Listing the providers and reading one's own profile change nothing, so a HEAD or a prefetch there is harmless and should go on being answered. A `Sec-Purpose` check for the whole server would refuse loads that are perfectly fine, and for that reason the helper stays local to this file and is called in these two handlers alone.

A test should send HEAD to start with a valid redirect more times than the limit allows, expect 405 and `Allow: GET` each time, and then see a plain GET from the same address get its 302. It should do the same with `Sec-Purpose: prefetch;prerender` and expect 403. For callback it should begin a sign-in, send the callback once as HEAD and once as a prefetch, and then check that the ordinary GET with the same state still succeeds. Finally, a HEAD with an unknown provider should still get 404, which pins the order of the checks.

@@ -3,6 +3,9 @@
  * handlers check the request, pass the work to AuthService or to the outside sign-in, and shape
  * the answer; refusals leave as ApiError exceptions. A sign-in through an outside provider takes
  * two requests, start and then callback, while the local one issues its tokens at once in start.
+ * Both are GET routes that change something, so they refuse the requests that reach a GET handler
+ * without anybody signing in: a HEAD, which httplib hands to the same handler, and a browser's
+ * prefetch.
  * The handlers keep references to the context and the deps, so both must outlive the serving of
  * requests.
  */
@@ -47,6 +50,35 @@
     json::Object o;
     o.set(u"user", user.toJson());
     return json::Value(std::move(o));
+}
+
+// Whether a browser sent this request ahead of a navigation that may never happen. Sec-Purpose is
+// the standard header for it, with the value "prefetch" or "prefetch;prerender"; older browsers
+// put the plain word in Purpose. An absent header reads as an empty string and does not match.
+bool isPrefetch(const httplib::Request& req) {
+    for (const char* header : {"Sec-Purpose", "Purpose"}) {
+        if (req.get_header_value(header).rfind("prefetch", 0) == 0) return true;
+    }
+    return false;
+}
+
+// For the GET routes that begin or finish a sign-in: refuses a request that is not one, before it
+// can use up an attempt, issue tokens or spend the state of a sign-in in progress. The other GET
+// routes only read and may answer such requests.
+void refuseProbe(const httplib::Request& req, httplib::Response& res) {
+    const bool head = req.method == "HEAD";
+    if (!head && !isPrefetch(req)) return;
+    // Set before the throw, as in checkRate(). The refusal must not be stored, or it could answer
+    // the navigation that follows a prefetch.
+    res.set_header("Cache-Control", "no-store");
+    // A HEAD marked as a prefetch is refused for its method.
+    if (head) {
+        res.set_header("Allow", "GET");
+        throw ApiError(405, "method_not_allowed", "Вход выполняется только запросом GET");
+    }
+    // The browser drops a prefetch that failed and sends a plain GET when the user does navigate.
+    throw ApiError(403, "prefetch_refused",
+                   "Вход не выполняется при предварительной загрузке страницы");
 }
 
 void sendSignIn(httplib::Response& res, const SignInAnswer& answer) {
@@ -127,9 +159,12 @@
                 "Вход через этого провайдера не может вернуться на адрес этого компьютера: сервер "
                 "доступен не только с него");
         }
-        // Counted after the checks, so a request with an unknown provider or a refused redirect
-        // uses up none of the address's attempts. The prefixes "address " and "family " keep the
-        // two kinds of key apart in the shared limiter.
+        // After the checks, so that a probe with an unknown provider or a bad redirect is refused
+        // just as a sign-in would be; before the limit and everything that has an effect.
+        refuseProbe(req, res);
+        // Counted after all the refusals above, so a request with an unknown provider or a refused
+        // redirect, and a probe, use up none of the address's attempts. The prefixes "address " and
+        // "family " keep the two kinds of key apart in the shared limiter.
         checkRate(deps.limiter, "address " + req.remote_addr, res);
         if (outside) return sendSignIn(res, deps.outside->start(*outside, redirect));
         const std::string& name = deps.localUserName;
@@ -149,6 +184,9 @@
                                                              httplib::Response& res) {
         const std::string provider = req.matches[1];
         if (!deps.outside) throw ApiError::notFound("Неизвестный провайдер входа");
+        // A state is good for one use: a probe that got as far as finish() would spend it, and the
+        // user's own request would then find the sign-in gone.
+        refuseProbe(req, res);
         std::multimap<std::string, std::string> query(req.params.begin(), req.params.end());
         // finish() gets the provider id as it stood in the path, the query parameters with repeats
         // kept, and the Cookie header, which is an empty string when the request has none.
@@ -204,7 +242,9 @@
     });
 
     // These patterns repeat the routes above, each with the method it serves; a route that is
-    // added or gains a method needs its line here as well.
+    // added or gains a method needs its line here as well. HEAD is not refused here for the GET
+    // routes, as httplib hands it to their own handlers: one that changes something has to call
+    // refuseProbe(), as start and callback do.
     refuseOtherMethods(server, prefix + "/auth/providers", {"GET"});
     refuseOtherMethods(server, prefix + R"(/auth/([^/]+)/start)", {"GET"});
     refuseOtherMethods(server, prefix + R"(/auth/([^/]+)/callback)", {"GET"});
